Some valid file names do not work with our temporary files. A target whose name nearly fills the usual 255 bytes cannot be written, because the temporary's longer name is refused; accented letters reach that limit quickly. If the target's name contains "%1", a temporary left by a killed process is never cleaned up. The cleanup also deletes files we never made, such as ".data.ini.0x1a2b3c.tmp".

Such long names should be writable, and leftovers of both kinds of name should be recognised. Look-alikes without eight hex digits should stay. A target name that is itself too long must still fail before any file is replaced.

All three faults come from how a temporary's name is built and recognised. TemporaryName puts a dot before the target's name, then another dot, eight hex digits and ".tmp". CreateTemporary opens a file under that name, and RemoveLeftoverTemporaries builds a sample with suffix 0 and compares folder entries against it. The two sides have to agree for any target name, and today they do not.

The first fault is length. The temporary's name is 14 bytes longer than the target's: two dots, eight digits and four characters of ".tmp". Where a name may have 255 bytes, any target name of 242 to 255 bytes is valid in itself, yet its temporary is refused with ENAMETOOLONG. CreateTemporary draws a new suffix only after EEXIST, so it returns -1 at once. The limit counts bytes, and an accented Slovak letter takes two bytes in UTF-8. The spreadsheet export writes through WriteFileAtomically to a target path, so a long descriptive name can probably reach this.

Take a target named with 120 times "ž" followed by ".csv". That is 244 bytes, which the folder accepts, but the temporary needs 258 bytes and open fails. With the shortened form, the name is cut to 112 times "ž", which is 224 bytes, and a "~" with 16 hash digits follows. With the leading dot and the 13 bytes of the ending, the temporary has exactly 255 bytes and open accepts it. The final rename still uses the full target name.

The second fault is the chained arg call in TemporaryName. The first arg inserts the target's name, and the second then searches the result, including the inserted name, for the lowest placeholder. For "vzor%1.csv" and suffix 0x1a2b, the present code gives ".vzor00001a2b.csv.%2.tmp". That name is still random enough to create, so writing works and nobody notices.

The cleanup does notice, in the wrong way. Its sample becomes ".vzor00000000.csv.%2.tmp", and the eight characters before ".tmp" are "0.csv.%2", which are not a hexadecimal number. The leftover is therefore never removed. If I pass both strings to a single arg call, all placeholders are replaced in one pass and inserted text is not searched again. The name becomes ".vzor%1.csv.00001a2b.tmp", and the sample has the same shape.

The third fault is that the cleanup asks toUInt with base 16 whether the eight characters are a number. That parser also takes a "0x" prefix, so ".data.ini.0x1a2b3c.tmp" passes and is deleted, although CreateTemporary always writes eight plain digits. I check each character instead. Upper-case digits stay accepted, because toUInt accepts them today and I see no reason to narrow that part.

For the length, I considered computing up front whether the full name fits. That needs a reliable limit, and pathconf does not always give one: a FAT file system reports its limit in bytes on a generous scale, while it really counts UTF-16 units. Trying the full name first and shortening only after ENAMETOOLONG lets the file system decide. It also means that every temporary name that can be created today keeps its form, apart from names in which a placeholder was garbled.

The shortened form still needs a length to aim for. I take the smaller of the pathconf answer and 255, and I count bytes. That is stricter than FAT requires, but a name within 255 bytes also has at most 255 UTF-16 units, so it fits under both ways of counting. When pathconf gives no limit, 255 is the fallback.

Cutting alone would not be enough for the cleanup. Two long names often share their beginning and differ only at the end, for example in a date, so their cut forms would be equal. RemoveLeftoverTemporaries for one target could then delete the temporary of the other. The hash of the full name keeps them apart. It has to be the same in a later process, so I use QCryptographicHash rather than qHash, whose result is not promised to be stable between Qt versions.

The cut must also respect surrogate pairs. If half a pair remained at the end, encoding would replace it with another character, and the name read back from the folder would not equal the sample. ShortenedStem therefore drops a high surrogate that ends up last. It re-encodes the string after each cut, which is cheap for a string this short.

There is one trap in making long names work. Today a target name of, say, 300 bytes fails when its temporary is created. If CreateTemporary simply shortened that name too, the temporary would succeed and the failure would move to the rename. For WriteFilesAtomically, which the e-invoice commands use, files earlier in the list would probably have been replaced by then. So CreateTemporary shortens only when TargetNameFits says that the target's own name is acceptable, and otherwise returns ENAMETOOLONG as it does now.

TargetNameFits checks two things: at most 255 UTF-16 units, and at most as many bytes as pathconf allows. It runs only after the full name has been refused, so a refusal here gives the caller the same result as today. Since pathconf may change errno, I save the number right after open and restore it before returning, because the caller reads errno. The shortening happens once; if the short name is refused for its length as well, for instance because the whole path is too long, the error goes back to the caller.

RemoveLeftoverTemporaries has to look for both forms, because it cannot know which one the killed process used. It builds one sample from the full name and one from the shortened stem, and an entry that matches either is removed. The batch set code calls it for its marker and its mail draft, whose names probably are short, so their leftovers match the first sample as they do now. Leftovers whose names were already garbled by "%1" keep that form and are not recognised afterwards; guessing at them would risk deleting foreign files.

Tests should write the 244-byte name and find the target with its contents and no temporary beside it. A write hook can list the folder while the temporary exists and save its name, so that a file recreated under that name can be passed to the cleanup. A second long name that differs only in its last character should leave that file alone. For "vzor%1.csv", a planted ".vzor%1.csv.00001a2b.tmp" should go, and for "data.ini" the "0x1a2b3c" file should stay while ".data.ini.00001a2b.tmp" goes. Finally, WriteFilesAtomically with a valid name followed by a 300-byte name should fail and leave the first target untouched.

@@ -5,15 +5,20 @@
  * renamed over the target by RenameFileSynced, which syncs the folder. WriteFilesAtomically writes
  * every temporary first, flushes each distinct folder's file system once with syncfs, then renames
  * them in order. CopyFileChecked writes straight to its target. Every write, sync and rename first
- * asks the hook kept by Fault, and a non-zero answer is used as the error number.
+ * asks the hook kept by Fault, and a non-zero answer is used as the error number. A temporary is
+ * named after its target; when that name is too long for the file system, though the target's own
+ * name is not, a shortened name with a hash of the full one is used. RemoveLeftoverTemporaries
+ * knows both forms.
  */
 #include "core/safefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +42,12 @@
 
 // The size of each write call and of each read in CopyFileChecked.
 constexpr qint64 kBlock = 65536;
+
+// The longest file name that the usual file systems take: 255 bytes, or 255 UTF-16 units on FAT.
+constexpr qsizetype kNameMax = 255;
+
+// The end of every temporary name: 8 hex digits and ".tmp".
+constexpr qsizetype kTemporaryEnd = 12;
 
 QString Failed(const QString& path, int err) {
     return QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2")
@@ -106,25 +117,89 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// The name of a temporary file beside path: a dot, path's name, a suffix of 8 hex digits.
-QString TemporaryName(const QFileInfo& info, quint32 suffix) {
-    // For example, "data.ini" with suffix 0x1a2b gives ".data.ini.00001a2b.tmp".
-    return QStringLiteral(".%1.%2.tmp").arg(info.fileName()).arg(suffix, 8, 16, QLatin1Char('0'));
-}
-
-// A new file beside path that nobody else has: path's folder, a dot and a random suffix.
+// The number of bytes a file name may have in the folder of info, as the file system reports it.
+qsizetype NameLimit(const QFileInfo& info) {
+    const long limit =
+        ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kNameMax;
+}
+
+// Whether the target's own name is short enough for its folder.
+bool TargetNameFits(const QFileInfo& info) {
+    // FAT reports a generous number of bytes but counts UTF-16 units, so both are checked.
+    const QString name = info.fileName();
+    return name.size() <= kNameMax && QFile::encodeName(name).size() <= NameLimit(info);
+}
+
+// The start of the target's name, a "~" and 16 hex digits of a hash of the whole name, short
+// enough for TemporaryName to stay within the limit of the folder.
+QString ShortenedStem(const QFileInfo& info) {
+    const QString name = info.fileName();
+    // The hash keeps apart the temporaries of long names that differ only near their end. It must
+    // be the same in a later process, which may have to find the leftovers of this one.
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(16));
+    // The 2 are the dots before the stem and before the suffix.
+    const qsizetype room =
+        std::min(NameLimit(info), kNameMax) - 2 - kTemporaryEnd - mark.size();
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair would not come back from the file system as it was written.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + mark;
+}
+
+// The name of a temporary file: a dot, the stem (the target's name or its shortened form), a
+// suffix of 8 hex digits.
+QString TemporaryName(const QString& stem, quint32 suffix) {
+    // For example, "data.ini" with suffix 0x1a2b gives ".data.ini.00001a2b.tmp". Both strings go
+    // in with one call of arg, so that a "%1" in the stem is not taken for a placeholder.
+    return QStringLiteral(".%1.%2.tmp")
+        .arg(stem, QStringLiteral("%1").arg(suffix, 8, 16, QLatin1Char('0')));
+}
+
+// Whether name is sample, a result of TemporaryName, with any other 8 hex digits as its suffix.
+bool MatchesSample(const QString& name, const QString& sample) {
+    const qsizetype suffixAt = sample.size() - kTemporaryEnd;
+    if (name.size() != sample.size() || !name.startsWith(QStringView(sample).left(suffixAt)) ||
+        !name.endsWith(QLatin1String(".tmp")))
+        return false;
+    // Each character is checked, because toUInt would also take "0x1a2b3c" as a number.
+    const QStringView digits = QStringView(name).mid(suffixAt, 8);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// A new file beside path that nobody else has, named by TemporaryName with a random suffix.
 int CreateTemporary(const QString& path, QString& temporary) {
     const QFileInfo info(path);
-    // O_EXCL makes open fail with EEXIST when the name is taken; only that error draws a new
-    // suffix, up to 100 tries. Any other failure returns -1 at once with errno left for the
-    // caller.
+    QString stem = info.fileName();
+    bool shortened = false;
+    // O_EXCL makes open fail with EEXIST when the name is taken, which draws a new suffix, up to
+    // 100 tries. ENAMETOOLONG shortens the stem once, but only if the target's own name fits:
+    // otherwise the rename would fail later, when other files may already be replaced. Any other
+    // failure returns -1 at once with errno left for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
-            info.dir().filePath(TemporaryName(info, QRandomGenerator::global()->generate()));
+            info.dir().filePath(TemporaryName(stem, QRandomGenerator::global()->generate()));
         const int fd = ::open(QFile::encodeName(temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        const int err = errno;
+        if (err == ENAMETOOLONG && !shortened && TargetNameFits(info)) {
+            stem = ShortenedStem(info);
+            shortened = true;
+        } else if (err != EEXIST) {
+            errno = err;
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -179,18 +254,11 @@
 
 void RemoveLeftoverTemporaries(const QString& path) {
     const QFileInfo info(path);
-    const QString sample = TemporaryName(info, 0);
-    // The name must have the same length as the sample and the same ".name." prefix. The 12
-    // characters from suffixAt are the 8 hex digits and ".tmp".
-    const qsizetype suffixAt = sample.size() - 12; // where "00000000.tmp" begins
+    // The killed process may have used either form of the name, so both are looked for.
+    const QString full = TemporaryName(info.fileName(), 0);
+    const QString shortened = TemporaryName(ShortenedStem(info), 0);
     for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() != sample.size() || !name.startsWith(QStringView(sample).left(suffixAt)) ||
-            !name.endsWith(QLatin1String(".tmp")))
-            continue;
-        bool hex = false;
-        // Only names whose 8 characters parse as a hexadecimal number are removed.
-        name.mid(suffixAt, 8).toUInt(&hex, 16);
-        if (hex)
+        if (MatchesSample(name, full) || MatchesSample(name, shortened))
             QFile::remove(info.dir().filePath(name));
     }
 }
